The column boxes in the price list import offer only headings, or a bare number where the heading is blank, so the user has to guess what a column holds. Pointing at a column's entry should show a few of its values, so the right one can be picked.

Each column box gets a (none) entry and then one entry per element of `table_.header`, with the column's index as its data. The entry's text is the heading, or "(column 3)" and the like when the heading is blank. Nothing in an entry says what stands under that heading, although `table_.rows` already holds it. With a blank or vague heading, the user has to pick a column and judge the result afterwards.

I put the sample values in the entry's tooltip and leave its text alone. The text is what the user compares with the file, longer text would widen the boxes, and code that finds an entry by its heading or data keeps working. Three different values are enough to tell a price from a pack size. I skip repeats because a column that says the same thing in its first rows would otherwise waste all three places. The values are the same for all six boxes, so I collect them once per column before the boxes are filled.

Take the headings "Item" and "", with the rows "Flour", "12.50"; "Sugar", "12.50"; and "Salt", "8.00". Today the second column is offered as "(column 2)" with no further hint. With the change it has the same text, and its tooltip reads "12.50; 8.00". The tooltip of "Item" reads "Flour; Sugar; Salt".

A row may be shorter than the header, so I read cells with `value`, which gives an empty string past the end. A column with no values gets an empty tooltip, so nothing pops up. Qt guesses whether a tooltip is rich text, so I escape the values and mark the whole as rich text; "Salt & Pepper" then reads as written. A test should pin down the `Qt::ToolTipRole` data at index `c + 1`, since (none) takes index 0, along with the skipped repeats, a blank column, and unchanged entry text and data.

@@ -39,6 +39,23 @@
 #include <QVBoxLayout>
 
 namespace pantrio {
+
+namespace {
+
+// The first three different values of a column, to tell it by where its heading is blank or vague;
+// empty for a column without values. Marked as rich text and escaped, so they show as written.
+QString examplesIn(const PriceListTable& table, int column) {
+    QStringList found;
+    for (qsizetype r = 0; r < table.rows.size() && found.size() < 3; ++r) {
+        const QString text = table.rows[r].value(column).trimmed(); // empty when the row is short
+        if (!text.isEmpty() && !found.contains(text))
+            found << text;
+    }
+    return found.isEmpty() ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(found.join(QStringLiteral("; ")).toHtmlEscaped());
+}
+
+} // namespace
 
 // The boxes are connected after they are filled, because adding the first entry already changes a
 // combo box's index and would start a refresh while parts such as unitBox_ are not yet made. The
@@ -97,6 +114,9 @@
                  {"cboUnit", "&Unit:"},
                  {"cboPack", "Pac&k size:"},
                  {"cboDate", "Da&te:"}};
+    QStringList examples;
+    for (int c = 0; c < table_.header.size(); ++c)
+        examples << examplesIn(table_, c);
     for (const auto& role : roles) {
         auto* column = new QComboBox(columnBox);
         column->setObjectName(QLatin1String(role.name));
@@ -104,9 +124,11 @@
         // stands at 3, and -1 for no column at 0. A blank heading is named by its place counted
         // from 1, so index 2 reads (column 3).
         column->addItem(QStringLiteral("(none)"), -1);
-        for (int c = 0; c < table_.header.size(); ++c)
+        for (int c = 0; c < table_.header.size(); ++c) {
             column->addItem(
                 table_.header[c].isEmpty() ? QStringLiteral("(column %1)").arg(c + 1) : table_.header[c], c);
+            column->setItemData(c + 1, examples[c], Qt::ToolTipRole);
+        }
         columnForm->addRow(QLatin1String(role.label), column);
         connect(column, &QComboBox::currentIndexChanged, this, &PriceListDialog::refresh);
         columns_ << column;
